The dispatcher tests build the text of a criteria table in two places: once for the filter that holds by SUBJECT, and again in the failed quarantine copy test. The two loops differ only in the enabled kind and the data field, so a change to the row layout has to be made twice. Describe that layout once, and keep the tables the tests write exactly as they are.

Both `configureSubjectFilter` and `AFailedQuarantineCopyWithholdsEveryRemovalAfterIt` need a criteria table with one row per criterion kind and exactly one kind enabled. Each builds it with its own loop over `filters::kCriterionCount`, joining a flag, the keyword from `filters::KindOf`, a data field, two empty fields and a final 1. Only two things vary: which kind gets the flag 1, and whether the data field is `x` or empty. The second difference is hard to spot, because it is a single character inside a run of tab escapes. A reader has to count tabs to be sure that both loops produce the same columns.

I want one fixture function, `criteriaTable`, that takes the enabled kind and the data text and returns the table. It belongs in `DispatcherTest` next to `configureSubjectFilter`, since both users are in that fixture. It needs no state from the fixture, so it can be static. Having the quarantine test call `configureSubjectFilter` instead would not work: that test writes two filters, both holding by ALLMESSAGES, while `configureSubjectFilter` writes one filter named Spam and sets the hit count for SUBJECT.

The data text stays a parameter rather than becoming a fixed value. I could probably use `x` for both tables without affecting any verdict, because the tests set the hit counts by hand, but that would change the input of a passing test for no gain. With the parameter, both tables keep their exact bytes. For SUBJECT with `x`, the present loop gives `1\tSUBJECT\tx\t\t\t1\n` as its first row, and the new function gives the same. For ALLMESSAGES with empty data, the SUBJECT row is `0\tSUBJECT\t\t\t\t1\n` and the enabled row is `1\tALLMESSAGES\t\t\t\t1\n`, both before and after. The four consecutive tabs are the one before the data field plus the three after it.

Inside the function I append the pieces one at a time instead of chaining `operator+`. The keyword is a `std::string_view`, which `std::string` can append directly, so the two explicit `std::string` conversions in each loop are no longer needed. Comparing the `int` loop variable with a `CriterionType` is what the loops already do with the enumerators, so the condition keeps its meaning. The comment on the function states the flag, the shared data and the threshold, so the short remarks beside the two local strings can go.

No new test is needed, because this only changes how the tests prepare their input. The quarantine test still writes the same `criteria` text for both of its filters, and the hit count and match text set after `configure` in `configureSubjectFilter` stay as they are. The existing assertions therefore cover the function: a wrong column or flag would probably leave the filter without its enabled criterion, and the expected actions would then be missing from the report.

@@ -58,14 +58,25 @@
         config::ReadAttachSettings();
     }
 
+    // The text of a criteria table with a row for every kind, `enabled` alone switched on;
+    // each row has the given data and threshold 1.
+    static std::string criteriaTable(CriterionType enabled, std::string_view data) {
+        std::string text;
+        for (int kind = 0; kind < filters::kCriterionCount; ++kind) {
+            text += kind == enabled ? "1\t" : "0\t";
+            text += filters::KindOf(kind).keyword;
+            text += "\t";
+            text += data;
+            text += "\t\t\t1\n";
+        }
+        return text;
+    }
+
     // One filter "Spam" that holds by its SUBJECT criterion, with the given action lines.
     void configureSubjectFilter(const std::string& actionLines) {
-        std::string criteria;  // SUBJECT alone, threshold 1
-        for (int kind = 0; kind < filters::kCriterionCount; ++kind)
-            criteria += std::string(kind == filters::SUBJECT ? "1" : "0") + "\t" +
-                        std::string(filters::KindOf(kind).keyword) + "\tx\t\t\t1\n";
         configure("Spam\t1\tSPAM\t\tSpam words\r\n",
-                  {{"CRITERIA/SPAM.TAB", criteria}, {"ACTIONS/SPAM.TAB", actionLines}});
+                  {{"CRITERIA/SPAM.TAB", criteriaTable(filters::SUBJECT, "x")},
+                   {"ACTIONS/SPAM.TAB", actionLines}});
         results.block(1).hitCount[filters::SUBJECT] = 1;
         results.block(1).matchText[filters::SUBJECT] = "<MF-W>win</MF-W>";
     }
@@ -164,10 +175,7 @@
 // later removal from the queue, of this filter and the next: without the copy the message
 // would be lost. The copy is not reported; the other copy is.
 TEST_F(DispatcherTest, AFailedQuarantineCopyWithholdsEveryRemovalAfterIt) {
-    std::string criteria;  // ALLMESSAGES alone
-    for (int kind = 0; kind < filters::kCriterionCount; ++kind)
-        criteria += std::string(kind == filters::ALLMESSAGES ? "1" : "0") + "\t" +
-                    std::string(filters::KindOf(kind).keyword) + "\t\t\t\t1\n";
+    const std::string criteria = criteriaTable(filters::ALLMESSAGES, "");
     configure("Spam\t1\tSPAM\t\tSpam words\r\nAll\t1\tALL\t\tEverything\r\n",
               {{"CRITERIA/SPAM.TAB", criteria},
                {"CRITERIA/ALL.TAB", criteria},
